When the document gives a band drop-down a different list with no range selected, for example when undo takes back a range that was added and selected, the box goes blank without signalling that its selection is gone. Whatever follows the selection, such as the window caption for band 1's receive range, can keep the old range. Listeners must be told when such a refresh removes the selection. Refreshing should also leave alone the rows that the old and new lists share at the top and bottom, instead of rebuilding the whole drop-down for one added range.

showBandList copies one of the document's band lists into its drop-down. It collects the texts the box shows, compares them with band.items, and on any difference clears the box, adds every item again and sets the index to -1, all under a QSignalBlocker. After the block it calls setCurrentIndex(band.now), and the comment says that this call is what announces the selection. That holds only when band.now names an item.

QComboBox emits currentIndexChanged only when the index really changes. If the items differ and band.now is -1, the index has already become -1 while the signals are blocked, so the final setCurrentIndex(-1) changes nothing and emits nothing. If the items are equal, the blocked part is skipped and the same call does announce the loss of the selection. So the announcement depends on whether the items also changed, which no listener can know.

Take a box showing "400-470MHz" and "136-174MHz" with index 1, and a document whose list goes back to "400-470MHz" alone with now at -1. Under the present lines the box ends up blank and no signal leaves it. The window's bs() builds the caption from band 1's receive range and is probably run by this signal, so the title would go on naming 136-174MHz. With the new lines the box goes from 1 to -1 with its signals open, listeners are told once, and currentText() is empty when they ask. Only then is the second row removed.

The deselection has to be announced before the items change. Afterwards the box may be empty, and there is no index left to move away from. Emitting currentIndexChanged by hand would be possible, but it would leave out whatever else QComboBox does when its selection changes. Dropping the blocker altogether is worse, because clear() and addItems() move the index by themselves and listeners would see selections that the document never had. So I deselect openly only when the incoming list selects nothing, and keep the blocker for the change of rows. An index past the end of the items counts as no selection too, because setCurrentIndex turns it into -1.

This order has a consequence for m_showingBands. A listener now runs before the rows are replaced, and if it makes the document change a band list, showBandList can be entered again. The present code ends with a plain m_showingBands = false, so the inner call would clear the flag while the outer one still has rows to change. The row changes could then reach bandBoxChanged and send a half-filled list to the document. A QScopedValueRollback puts back the value each call found, so the flag stays true until the outermost call is done. band stays a reference to the document's list, so the outer call goes on with whatever the document holds by then.

The second part is the refill itself. CodeplugDocument appends a range from a file or the radio when its list lacks it, so the usual difference is one more item at the end. Clearing everything for that throws away rows that are already right, and Preferences allows as many as 1000 items in a list. I compare the two lists from the top and then from the bottom, and replace only the stretch between. For a box with three items and a document list with the same three plus a fourth, the shared top is 3 and the shared bottom is 0, so no row is removed and one is inserted at row 3.

The scan from the bottom has to stop where the scan from the top ended, or repeated texts would be counted twice. Going from two equal items to three, the top scan takes both, the bottom scan may take none, and one item is inserted. Lists with nothing in common are still replaced completely, and an empty list on either side needs no special case.

A refresh that ends with a selection must announce it as it does today, even when the index number is the same, because the text at that index may have changed. The blocked setCurrentIndex(-1) after the row change therefore stays, and the final call still moves the box from -1 to band.now. bandBoxChanged reads the items with the same loop as showBandList, so both can share one small function, and the document still receives the same items and index from it.

A test should cover the removed selection first: add and select a range in a list that had no selection, undo it, and expect one currentIndexChanged with -1 and a caption without the old range. A second should append a range through the document and expect the model to report one inserted row and no removed ones. A third should replace the selected text at an unchanged index and expect the announcement to arrive still. In each case the document's list should be the same before and after the refresh, which shows that nothing is written back.

@@ -6,6 +6,7 @@
 #include "settings/SettingsStore.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScopedValueRollback>
 
 
 // ---------------------------------------------------------------------------------------
@@ -27,6 +28,37 @@
     m_settings->setByUser(SettingKey::BandByKeypad, bsSkinCheckRadioBox14->isChecked() ? 1 : 0);
 }
 
+namespace {
+
+// The texts of a drop-down's items, from top to bottom.
+QStringList shownItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Brings the rows of a drop-down to `items`. The rows both lists share at the top and at the
+// bottom stay as they are; only the stretch between them is taken out and put in anew.
+void replaceItems(QComboBox *box, const QStringList &items)
+{
+    const QStringList shown = shownItems(box);
+    const int shownCount = int(shown.size());
+    const int count = int(items.size());
+    const int shorter = qMin(shownCount, count);
+    int top = 0;
+    while (top < shorter && shown.at(top) == items.at(top))
+        ++top;
+    int bottom = 0;
+    while (bottom < shorter - top && shown.at(shownCount - 1 - bottom) == items.at(count - 1 - bottom))
+        ++bottom;
+    box->model()->removeRows(top, shownCount - top - bottom);
+    box->insertItems(top, items.mid(top, count - top - bottom));
+}
+
+} // namespace
+
 QComboBox *Tform1::bandBox(int list) const
 {
     QComboBox *const boxes[Preferences::ListCount] = {bsSkinComboBox20, bsSkinComboBox21, bsSkinComboBox6,
@@ -38,18 +70,16 @@
 {
     QComboBox *box = bandBox(list);
     const BandList &band = m_doc->bandList(list);
-    m_showingBands = true;
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    if (items != band.items) {
-        const QSignalBlocker block(box);   // the selection is set (and announced) below
-        box->clear();
-        box->addItems(band.items);
+    const QScopedValueRollback<bool> showing(m_showingBands, true);   // a listener may lead back here
+    if (shownItems(box) != band.items) {
+        // No selection to come: announced now, while the box still has one to give up.
+        if (band.now < 0 || band.now >= band.items.size())
+            box->setCurrentIndex(-1);
+        const QSignalBlocker block(box);   // a new selection is set (and announced) below
+        replaceItems(box, band.items);
         box->setCurrentIndex(-1);
     }
     box->setCurrentIndex(band.now);
-    m_showingBands = false;
 }
 
 void Tform1::bandBoxChanged(int list)
@@ -58,10 +88,7 @@
         return;
     // The user's choice, or an item put into the drop-down: the document takes the list.
     QComboBox *box = bandBox(list);
-    BandList band;
-    for (int i = 0; i < box->count(); ++i)
-        band.items << box->itemText(i);
-    band.now = box->currentIndex();
+    const BandList band{shownItems(box), box->currentIndex()};
     m_doc->changeBandList(list, band);
 }
 
